When a thin box lies on a flat mesh, the corners of its upper face can come within contact range too. They then compete with the lower corners for the manifold's four points, so the box may rest on the wrong face and sink. Likewise, when a box's centre passes through the plane, contacts made from the old side can stay and push against the new ones. Plane contacts should sit only at corners of the face the box turns towards the plane, and should all push to the side its centre is on. Contacts at corners that still touch from the same side should keep their accumulated impulses.

CollidePlane currently puts every corner of the box that lies below reach into near, and then calls addContactPoint for each of those bits. That works while the box is thick compared with reach, because only the corners next to the plane qualify. It goes wrong once the thickness is below reach, or once the box is pressed in far enough for its far corners to qualify as well.

The comment beside the count check already admits the situation: a thin box with all eight corners near still expects 4. The code accepts whichever four points Bullet keeps, and nothing here says they should be the lower ones. As I know Bullet, a new point that is closer on the body than the breaking threshold to a point already held replaces that point. A corner of the upper face is then taken for the corner just below it.

Take a plate with half extents (2, 0.025, 2) lying flat with its y axis along the normal, its centre at height 0.025, and a reach of 0.06. Corners 0, 1, 4 and 5 have height 0, and corners 2, 3, 6 and 7 have height 0.05. All eight are below 0.06, so near is 0xff. Each upper corner is added after the lower one it sits above and is only 0.05 away from it, so it replaces that corner. The manifold ends up with four points at depth 0.05, although the plate is already touching.

The solver then sees a gap of 0.05 that does not exist and lets the plate sink. On the next call near still equals _corners, the count is 4 and the plane is the same, so the function returns early and the wrong points stay. If the plate is turned upside down, corners 2, 3, 6 and 7 are the lower ones and are added last, so the result is right. Behaviour that depends on which way up a symmetric box lies is a clear sign that the choice should be made here, not left to insertion order.

The second weakness shows up when the centre changes side. Take a cube with half extent 0.5, its y axis along the normal, a reach of 0.02, and a centre that moves from height 0.01 to -0.01 in one step. Before the step near is 0x33, the lower corners. Afterwards side is -1 and near is 0xcc plus bit 8, which is 460. The changed value does cause points to be added, but nothing takes out the four old ones.

Those old points have a normal pointing up and are deep along it, so a refresh has no reason to drop them for distance. The manifold is full, so the new points only displace some of the old ones, and the result probably mixes normals in both directions. The count is still 4, so the following call accepts that mixture as settled.

I want to choose the corners by geometry. Row 2 of the box's basis in the plane's frame says how far each box axis points along the normal. Multiplied by side, it says how far the axis points away from the plane. The axis with the largest absolute value is the one the touching face is perpendicular to, and its sign says which end faces the plane. That gives four corners out of eight, and a corner touches when it is one of those four and its height is below reach.

This face always contains the lowest corner of the box. The lowest corner takes the lower end of every axis, and the facing face takes the lower end of the chosen one. An empty set of touching corners therefore means that the whole box is out of reach, which is what nearest >= reach tests today. The separate nearest value can go, and the out-of-reach branch can test the set directly. The set is also never 0 further down, which the comparison with _corners relies on.

For the plate, the row is (0, 1, 0), the axis is 1 and the near end is the negative one, so the face is 0x33. The four contacts have depth 0, and turning the plate over gives 0xcc with the same depths. For the cube that crosses the plane, the new set is still 460. Since bit 8 differs from the 0x33 in _corners, the old contacts are cleared before the four new ones are added, and all four push down.

I considered sorting the near corners by height and keeping the lowest four. On a plate that is slightly tilted and pressed in, that could mix corners of both faces and leave one end without support. Adding the corners in reverse order would only move the fault to the plate's other orientation. Choosing a whole face gives a stable set with the widest spread the touching side offers.

A smaller set creates a new duty. When the facing face changes, a contact at a corner that is no longer wanted may still be within range, so the refresh would keep it. I therefore drop such contacts before adding. To recognise one, I take its world point on body A, which is the box, into the plane's frame and find the closest of the eight corners. This needs no tolerance, so rounding at large world coordinates does no harm. Removal walks backwards, because Bullet moves the last point into the freed place.

I don't want to clear the whole manifold at every change of corners, because that would throw away the impulses of corners that still touch. A box rocking from four corners to two would lose its warm start each time. A full clear is right only for a change of side, where every old normal is reversed. Contacts that stay are matched by Bullet when their corner is added again, and as far as I know it carries their impulses over.

A box resting on an edge behaves as before: with a cube tilted by 45 degrees, both candidate faces contain the two touching corners, so either choice gives the same set. A deeply pressed cube at that angle may have six near corners today and gets four at most from now on. A face narrower than reach may still have two of its corners joined by Bullet. The count then stays below the set size and the corners are added again on each call, as happens today. The comment should mention that case.

The corner arithmetic is now needed by the selection, the footprint and the matching of old contacts, so I gather it in one local type and keep the class as it is. Both uses of std::min in this function disappear, and the algorithm header goes with them. Tests should lay a thin plate both ways up and expect four contacts at the lower face's height. They should also move a box's centre through the plane between two calls and expect every normal to point to the new side.

@@ -3,7 +3,8 @@
  * clear answer. Each processCollision first looks for a changed shape, then tries CollidePlane,
  * and falls back to CollideTriangles. The two ways fill separate manifolds, and using one clears
  * the other's contacts, so a pair is not pushed apart twice. Plane contacts are kept from one call
- * to the next while the same corners touch the same plane.
+ * to the next while the same corners touch the same plane. They are made only at the corners of the
+ * face the box turns to the plane, so a thin box rests on its near face, never on its far one.
  */
 #include "engine/physics/PlanarContactAlgorithm.h"
 
@@ -15,7 +16,6 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -30,6 +30,65 @@
     return normal.dot(b.getBasis().getColumn(2)) > btScalar(1) - btScalar(1e-6) &&
            std::abs((a.getOrigin() - b.getOrigin()).dot(normal)) < btScalar(1e-5);
 }
+
+// In a set of corners bit i stands for corner i; this bit marks a box centred below the plane.
+constexpr unsigned BelowPlane = 1u << 8;
+
+// The corners of a box in the plane's frame. Bit k of a corner's number is set at the positive end
+// of the box's axis k.
+struct BoxCorners {
+    btVector3 at[8];
+    btVector3 low{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 high = -low;
+    // Both faces of the mesh are solid: the box is pushed back to the side its centre is on.
+    btScalar side;
+    unsigned facing = 0; // the four corners of the face turned most directly to the plane
+
+    BoxCorners(const btTransform& local, const btVector3& half)
+        : side(local.getOrigin().z() < 0 ? btScalar(-1) : btScalar(1)) {
+        // How far each axis of the box points away from the plane; the largest picks the face.
+        const btVector3 away = local.getBasis().getRow(2) * side;
+        const int axis = away.absolute().maxAxis();
+        const int nearEnd = away[axis] < 0 ? 1 : 0;
+        for (int i = 0; i < 8; ++i) {
+            at[i] = local(btVector3(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
+                                    i & 4 ? half.z() : -half.z()));
+            low.setMin(at[i]);
+            high.setMax(at[i]);
+            if (((i >> axis) & 1) == nearEnd) facing |= 1u << i;
+        }
+    }
+
+    // Height on the side of the box's centre; negative once the corner is through. With side -1, a
+    // corner at z 0.02 counts as -0.02.
+    btScalar Height(int i) const { return side * at[i].z(); }
+
+    // The facing corners lower than `reach`. The box's lowest corner is always a facing one, so
+    // the set is empty only when the whole box is out of reach.
+    unsigned Touching(btScalar reach) const {
+        unsigned touching = 0;
+        for (int i = 0; i < 8; ++i)
+            if ((facing & (1u << i)) && Height(i) < reach) touching |= 1u << i;
+        return touching;
+    }
+
+    int ClosestTo(const btVector3& point) const {
+        int closest = 0;
+        for (int i = 1; i < 8; ++i)
+            if (at[i].distance2(point) < at[closest].distance2(point)) closest = i;
+        return closest;
+    }
+};
+
+// Removes the contacts at corners outside `keep`; the others keep their impulses.
+void DropOtherContacts(btPersistentManifold& manifold, const btTransform& plane,
+                       const BoxCorners& corners, unsigned keep) {
+    // Backwards, as Bullet moves the last point into the place of a removed one.
+    for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+        const btVector3 point = plane.invXform(manifold.getContactPoint(i).getPositionWorldOnA());
+        if (!(keep & (1u << corners.ClosestTo(point)))) manifold.removeContactPoint(i);
+    }
+}
 } // namespace
 
 PlanarContactAlgorithm::PlanarContactAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -39,7 +98,7 @@
     const btCollisionObjectWrapper* box = swapped ? body1 : body0;
     const btCollisionObjectWrapper* ground = swapped ? body0 : body1;
     // The box is body 0 of the manifold whichever way round the pair came, so normals point from
-    // the ground to the box.
+    // the ground to the box and a contact's point A is the one on the box.
     _manifold =
         m_dispatcher->getNewManifold(box->getCollisionObject(), ground->getCollisionObject());
 }
@@ -80,24 +139,10 @@
         static_cast<const btBoxShape*>(box.getCollisionShape())->getHalfExtentsWithMargin();
     // From here on x and y lie in the plane and z is the signed height over it.
     const btTransform plane = ground.getWorldTransform() * _plane;
-    const btTransform local = plane.inverseTimes(box.getWorldTransform());
-    // Both faces of the mesh are solid: the box is pushed back to the side its centre is on.
-    const btScalar side = local.getOrigin().z() < 0 ? btScalar(-1) : btScalar(1);
+    const BoxCorners corners(plane.inverseTimes(box.getWorldTransform()), half);
     const btScalar reach = _manifold->getContactBreakingThreshold();
-
-    btVector3 corners[8];
-    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), high = -low;
-    // Smallest height on the side of the box's centre; negative once a corner is through. With
-    // side -1, a corner at z 0.02 counts as -0.02.
-    btScalar nearest = BT_LARGE_FLOAT;
-    for (int i = 0; i < 8; ++i) {
-        corners[i] = local(btVector3(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
-                                     i & 4 ? half.z() : -half.z()));
-        low.setMin(corners[i]);
-        high.setMax(corners[i]);
-        nearest = std::min(nearest, side * corners[i].z());
-    }
-    if (nearest >= reach) {
+    const unsigned touching = corners.Touching(reach);
+    if (touching == 0) {
         ForgetPlaneContacts();
         return true;
     }
@@ -105,38 +150,41 @@
     // before it gets there. A turned box's footprint is larger than the box, which at worst costs
     // the slower test.
     const PlanarRegion::Cover cover =
-        _region->Classify(Vector2(float(low.x() - reach), float(low.y() - reach)),
-                          Vector2(float(high.x() + reach), float(high.y() + reach)), _triangle);
+        _region->Classify(Vector2(float(corners.low.x() - reach), float(corners.low.y() - reach)),
+                          Vector2(float(corners.high.x() + reach), float(corners.high.y() + reach)),
+                          _triangle);
     if (cover == PlanarRegion::Cover::Edge) return false;
     if (cover == PlanarRegion::Cover::Outside) {
         ForgetPlaneContacts();
         return true;
     }
-    // At least one corner bit will be set, as nearest is below reach, so near can't equal the 0
-    // that ForgetPlaneContacts leaves in _corners. Bit 8 makes a change of side count as a change
-    // of contacts.
-    unsigned near = side < 0 ? 1u << 8 : 0u;
-    for (int i = 0; i < 8; ++i)
-        if (side * corners[i].z() < reach) near |= 1u << i;
+    // At least one corner touches here, so wanted can't equal the 0 that ForgetPlaneContacts leaves
+    // in _corners. BelowPlane makes a change of side count as a change of contacts.
+    const unsigned wanted = corners.side < 0 ? touching | BelowPlane : touching;
     // A plane contact refreshed from its two anchor points has the exact depth: while the same
     // corners touch the same plane and none slid off its anchor, nothing needs adding.
     result.setPersistentManifold(_manifold);
     result.refreshContactPoints();
-    // A manifold holds at most four points, so a thin box with all eight corners near still
-    // expects 4. A lower count means the refresh dropped a point that drifted, and the corners are
-    // added again.
-    if (near == _corners &&
-        _manifold->getNumContacts() == std::min(std::popcount(near & 0xffu), 4) &&
+    // A face has four corners, as many as a manifold holds points. A lower count means the refresh
+    // dropped a point that drifted, or Bullet joined two corners of a face narrower than the reach,
+    // and the corners are added again.
+    if (wanted == _corners && _manifold->getNumContacts() == std::popcount(touching) &&
         SamePlane(plane, _planeInWorld))
         return true;
+    // Contacts made from the other side push the wrong way, whatever corner they are at.
+    if ((wanted ^ _corners) & BelowPlane) ForgetPlaneContacts();
+    // The refresh keeps any point still in range, also at a corner of a face that no longer faces
+    // the plane.
+    DropOtherContacts(*_manifold, plane, corners, touching);
     // Each point is the corner's foot on the plane, and normal times depth leads back to the
     // corner. For a box centred above, a corner at z -0.01 gets depth -0.01, a penetration.
-    const btVector3 normal = plane.getBasis().getColumn(2) * side;
+    const btVector3 normal = plane.getBasis().getColumn(2) * corners.side;
     for (int i = 0; i < 8; ++i)
-        if (near & (1u << i))
-            result.addContactPoint(normal, plane(btVector3(corners[i].x(), corners[i].y(), 0)),
-                                   side * corners[i].z());
-    _corners = near;
+        if (touching & (1u << i))
+            result.addContactPoint(
+                normal, plane(btVector3(corners.at[i].x(), corners.at[i].y(), 0)),
+                corners.Height(i));
+    _corners = wanted;
     _planeInWorld = plane;
     return true;
 }
